The text look-ups are tested only for hand-picked codes, while the table tests read the tables without going through a look-up. A row that the look-up misses or confuses with another therefore goes unnoticed unless it was picked. Check the look-ups of all three families against their tables: each row in Chinese and English, language values from 2 to 255 giving English, and nothing for codes without a row in a range around the known ones. Failures in these checks, in the hand-picked ones and in the ordering check should name the family concerned.

The opening comment describes two kinds of check. One sends hand-picked rows of family, code and language through a dispatcher and compares the resulting text. The other walks the text tables themselves for order, codes and blank texts. Each is sound on its own, but nothing connects them for the whole content of a table. The table walk never calls a look-up, and the look-up test covers only the rows that someone picked.

That leaves a real gap. The three look-up functions are documented as sitting on top of these tables, with language 1 selecting Chinese and any other value selecting English. Suppose the look-up returned the text of state 10 when asked for state 11 in Chinese. The ordering check would still pass, because it reads `table[i].Code` and `table[i].Chinese` directly. The code set for states, which is 1 to 11 and 18, would also still match. Only a picked row for exactly that code and language could reveal the mistake.

I could simply add more picked rows, but that doesn't scale to the alarm table and would copy texts into the test that the table already holds. Comparing the look-up with the table row needs no copied text, and a row added to a table later is covered without further work. The picked rows stay as they are, because they pin literal texts. A comparison with the table cannot notice a wrong word in the table itself, so the two kinds of check complement each other.

The new checks are the same for events, states and alarms, so I want one fixture that takes a `Kind` as its parameter. For that I need `TableOf`, which maps a `Kind` to its table in the same way as `Lookup` maps it to a look-up function. Naming each instance after its family means that a failing test already says in its name whether events, states or alarms are affected.

The first check goes over all rows of a table and asks for language 1 and language 0, expecting `row.Chinese` and `row.English`. A blank English text needs no special case: the look-up is documented to return an empty string when there is no text in the chosen language, and an empty `row.English` compares equal to that. I assert beforehand that the table is not empty, because a loop over zero rows would pass without checking anything.

The second check covers the remaining language values. With 0 and 1 handled by the first check, the values 2 to 255 are left in a `uint8_t`, and all of them must give the English text. The loop counter has to be an `int`, since a `uint8_t` counter compared with 255 would never end the loop. This check uses `ASSERT_EQ` rather than `EXPECT_EQ`: if the language rule breaks, one row alone could produce 254 nearly identical failures, and the first one tells me enough.

The third check is about codes that have no row. I sweep from -10 to 300, skip the codes that `CodesOf` finds in the table, and expect an empty text in both languages for the rest. The known codes run from 0 to 210, so this range reaches beyond both ends and also meets the holes inside a table. I prefer fixed bounds to bounds taken from each table's first and last row. The event table starts at 18, so a sweep tied to its own ends would hardly touch the low numbers that are valid in the state family.

Two inputs show the effect for states. Code 12 has no row, since the state codes jump from 11 to 18, so the sweep expects an empty string for it in languages 0 and 1. Code 18 does have a row, so the sweep skips it, and the first check compares both of its texts with that row. Under the present lines, neither comparison follows from the table; each happens only if someone picked that code. For states the sweep visits 311 codes and skips 12 of them, which leaves 299 that must give nothing.

Failure messages need attention as well. The assertion in `GivesTheTextOfTheChosenLanguage` compares two texts and adds no context. When the expected text is empty, the output of the comparison doesn't say which code was asked for. GoogleTest prints a parameter struct without a printer as raw bytes, which probably applies to `TextCase` and helps nobody. I therefore want one small helper, `Describe`, that gives the family, code and language in words, and I use it in both the existing test and the new ones.

The ordering check has a similar weakness. It receives only a span, so it reports "code 5" or "row 3" without saying which of the three tables it was walking. Passing the `Kind` instead lets it fetch the table through `TableOf` and put the family in front. If state 5 lost its Chinese text, the message today ends in "code 5", and with this change it ends in "State code 5". The two conditions stay the same: the Chinese text must be present, and each code must be strictly greater than the one before it.

I considered a printer for `TextCase` or generated names for the picked rows instead of a message. Generated names would rename existing test cases, which could upset anyone who filters by the current names, and they would need special treatment for a negative code such as -1. A message on the assertion leaves those names alone and works equally well inside the loops, where many look-ups share one test instance.

The supporting changes are small. `std::span` is already used here without its own include, and the new helpers use it more, so I include `<span>` and `<cstdint>` directly. The opening comment calls the status-bit test the last one, which stops being true once the family tests follow it, so that sentence has to be reworded and the new tests described there.

All of these expectations follow from the documented contract of the look-ups, so they should hold with the program as it stands. The cost is modest: the language check makes 254 look-ups per row and the sweep two per missing code, all on small tables. What the tests pin down is that a look-up and its table agree on each row, that any language value other than 1 means English for the codes in the tables, and that a code without a row in the swept range stays silent.

@@ -2,9 +2,10 @@
  * Checks the texts looked up for event, state and alarm codes in two ways. A parameterized test
  * sends hand-picked rows of family, code and language through one dispatcher and compares the text
  * that comes back, empty or not. Plain tests then walk the three text tables themselves, checking
- * their order, their codes and which texts may be blank. A last test sets all status bits in a
- * record, builds its alarm list and compares that with the table rows, so a change on either side
- * must be matched on the other.
+ * their order, their codes and which texts may be blank. Another sets all status bits in a record,
+ * builds its alarm list and compares that with the table rows, so a change on either side must be
+ * matched on the other. The last tests run once per family and hold the look-ups against the
+ * tables: each row in each language, and a range of codes that have no row.
  */
 #include "record/UpsInfoRec.h"
 #include "status/StatusCodes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,11 +46,43 @@
     return {};
 }
 
+// The table behind the look-up that Lookup calls for the same family.
+std::span<const TCodeText> TableOf(Kind kind) {
+    switch (kind) {
+    case Kind::Event:
+        return EventTextTable();
+    case Kind::State:
+        return StateTextTable();
+    case Kind::Alarm:
+        return AlarmTextTable();
+    }
+    return {};
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Event:
+        return "Event";
+    case Kind::State:
+        return "State";
+    case Kind::Alarm:
+        return "Alarm";
+    }
+    return "Unknown";
+}
+
+// Names one look-up in a failure message; the compared texts alone do not tell which it was.
+std::string Describe(Kind kind, int32_t code, uint8_t language) {
+    return KindName(kind) + " code " + std::to_string(code) + ", language " +
+           std::to_string(language);
+}
+
 class CodeTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CodeTexts, GivesTheTextOfTheChosenLanguage) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(Lookup(c.kind, c.code, c.language), c.expected);
+    EXPECT_EQ(Lookup(c.kind, c.code, c.language), c.expected)
+        << Describe(c.kind, c.code, c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +134,22 @@
 }
 
 // English may be blank in some alarm rows, so only the Chinese text is required here.
-void ExpectAscendingWithChineseText(std::span<const TCodeText> table) {
+void ExpectAscendingWithChineseText(Kind kind) {
+    const std::span<const TCodeText> table = TableOf(kind);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_FALSE(table[i].Chinese.empty()) << "code " << table[i].Code;
+        EXPECT_FALSE(table[i].Chinese.empty()) << KindName(kind) << " code " << table[i].Code;
         if (i > 0) {
             // Strictly less, so a repeated code fails as well as a misplaced one; row 0 has no row
             // before it to compare with.
-            EXPECT_LT(table[i - 1].Code, table[i].Code) << "row " << i;
+            EXPECT_LT(table[i - 1].Code, table[i].Code) << KindName(kind) << " row " << i;
         }
     }
 }
 
 TEST(CodeTables, HoldExactlyTheDefinedCodes) {
-    ExpectAscendingWithChineseText(EventTextTable());
-    ExpectAscendingWithChineseText(StateTextTable());
-    ExpectAscendingWithChineseText(AlarmTextTable());
+    ExpectAscendingWithChineseText(Kind::Event);
+    ExpectAscendingWithChineseText(Kind::State);
+    ExpectAscendingWithChineseText(Kind::Alarm);
     EXPECT_EQ(CodesOf(EventTextTable()), (std::set<int32_t>{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(CodesOf(StateTextTable()),
               (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18}));
@@ -142,4 +178,48 @@
     EXPECT_EQ(raised, wordRows);
 }
 
+// The known codes run from 0 to 210, so the sweep also meets codes before the first row and after
+// the last row of each table.
+constexpr int32_t FirstSweptCode = -10;
+constexpr int32_t LastSweptCode = 300;
+
+class FamilyTexts : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(FamilyTexts, GivesBothTextsOfEachRow) {
+    const Kind kind = GetParam();
+    const std::span<const TCodeText> table = TableOf(kind);
+    ASSERT_FALSE(table.empty());
+    for (const TCodeText& row : table) {
+        EXPECT_EQ(Lookup(kind, row.Code, 1), row.Chinese) << Describe(kind, row.Code, 1);
+        EXPECT_EQ(Lookup(kind, row.Code, 0), row.English) << Describe(kind, row.Code, 0);
+    }
+}
+
+// Stops at the first mismatch; a broken language rule would otherwise fail for every value.
+TEST_P(FamilyTexts, TakesTheOtherLanguagesAsEnglish) {
+    const Kind kind = GetParam();
+    for (const TCodeText& row : TableOf(kind)) {
+        for (int value = 2; value <= 255; ++value) {
+            const auto language = static_cast<uint8_t>(value);
+            ASSERT_EQ(Lookup(kind, row.Code, language), row.English)
+                << Describe(kind, row.Code, language);
+        }
+    }
+}
+
+TEST_P(FamilyTexts, GivesNothingForCodesWithoutARow) {
+    const Kind kind = GetParam();
+    const std::set<int32_t> codes = CodesOf(TableOf(kind));
+    for (int32_t code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        if (codes.contains(code))
+            continue;
+        EXPECT_EQ(Lookup(kind, code, 0), "") << Describe(kind, code, 0);
+        EXPECT_EQ(Lookup(kind, code, 1), "") << Describe(kind, code, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, FamilyTexts, ::testing::Values(Kind::Event, Kind::State, Kind::Alarm),
+    [](const ::testing::TestParamInfo<Kind>& family) { return KindName(family.param); });
+
 } // namespace
